The checks on sounds that are no cabinet response only look at the loudest output sample. If the chain puts out NaN, that peak stays at whatever was measured before, possibly 0, and the ceilings still pass. Make every stretch these tests play through the processor fail when an output sample is NaN or infinite, and say how far into the stretch the first one came. Keep all present ceilings and comparisons. Also cover response files that hold a single NaN or infinite sample: they must be refused, sound exactly like the pass-through, and leave nothing behind in the reverb.

The helper `playPeak` reduces a whole stretch of playing to one float. For each block it computes `std::max (peak, buffer.getMagnitude (0, blockSize))` and finally returns `peak`. Every statement these tests make about the output rests on that number: it is compared with `loudestCeiling`, with `reverbCeiling`, or with the same number from a pass-through run.

That reduction cannot see NaN. `std::max (a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN magnitude leaves `peak` as it was. Whether `getMagnitude` returns NaN for a block that contains one depends on how it folds its minimum and maximum, which I have not checked. It makes no difference here, because the NaN is lost in either case.

Take an accepted sound whose output is NaN from the first sample on. The first stretch lasts 1.5 s at 48 kHz in blocks of 512, which is 140 blocks. `peak` starts at 0.0, no block raises it, and `levels.loudest` is 0.0. `EXPECT_LE (0.0, 12.0)` passes, and so does the reverb check with 0.0 against 0.4. The worst output the chain can produce therefore looks like perfect silence. The equality with `passThrough` could expose this for a refused sound, but an accepted one has only the ceilings.

NaN is a realistic failure for this subject. A convolution spreads one bad sample over the output, and the chain keeps memories: the processor's own preparation has a step that clears filter states, reverb rings and model histories that are not finite. The scenario in `playThenRaiseTheReverb`, where the reverb is off for a while and then raised again, is exactly how such a value would come back later. Today that return would be measured as 0.0.

There is a second blind spot in the same function. The second of silence with the factory cabinet is played for its effect on the state only, and its return value is dropped. I do not want to invent a ceiling for it, because tails of the loud stretch probably still run there and I have no figure for them. That the output is finite, however, can be required of it without any figure.

So the helper should return what was heard as a small struct, `Heard`, with the peak, the number of samples that are not finite, and the frame of the first of them. The frame is counted from the start of the stretch, which tells a failure at the first sample from one that builds up over a second. I rename the function to `playAndListen`, since it no longer returns only a peak.

An alternative is to leave the function returning a float and to assert inside it. That is shorter, but the failure would not say which of the three stretches went wrong, and the measuring code could not be tested on a bad buffer without failing the test itself. With measuring and judging apart, `expectFinite` takes a short text for the stretch, and `Heard::add` can be checked on its own.

Another alternative is to make the peak itself infinite as soon as a NaN appears, so that the ceilings fail without new checks. The message would then claim an infinite level, and the refused sounds would compare infinity with infinity and agree when both runs are broken. A separate count is clearer and has no such case.

The peak has to stay at least as strict as it is. An infinite sample fails the ceilings today wherever `getMagnitude` reports it, so I do not filter infinities out of the peak. `std::fmax` ignores a NaN operand and keeps an infinite one, which is the behaviour I want spelled out. As the new loop looks at each sample, a loud finite sample in the same block as a NaN also counts towards the peak, whatever `getMagnitude` would have made of that block.

With the new code the example above gives a peak of 0.0, `notFinite` of 143360 (140 blocks of 512 frames on two channels) and `firstNotFinite` of 0. The ceiling still passes, but `expectFinite` fails and names the stretch. For a healthy output the count is 0, the first frame stays at -1, and the peak is the largest absolute sample over both channels, so the figures behind 12.0 and 0.4 keep their meaning.

`playThenRaiseTheReverb` calls `expectFinite` after each of its three stretches, which covers the pass-through reference run as well as every sound in the table. The comparisons in the table test keep their form and read `.peak`. In the host-rate test the result goes into a local first, so that it can be checked for finiteness and then against `loudestCeiling` at each rate. `EXPECT_EQ` does not return early, so it is fine inside a helper that returns a value.

The table holds loud and quiet sounds, but none of its descriptions speaks of a sample that is not a number. The response reader documents that such a file is `unreadable` and passes the signal through. A new test therefore writes a 512-sample float WAV with an impulse of 0.5 and one bad sample at index 100, once each for NaN, infinity and minus infinity. It expects that state, and the same two peaks as a response without samples. The position is well inside what any build reads, so the reader cannot skip it.

That test builds the response straight from the file path and does not go through the folder list. Choosing from a folder is already what the table test does, and here only the reader's verdict and the sound matter. The file is written below the scoped root folder, so it is removed with it.

The measurement needs a test of its own, because a counter that always stays 0 would make the new checks worthless. It takes a silent block with one sample of -0.5 and expects a peak of 0.5, a count of 0 and a first frame of -1. A second block with NaN at frames 7 and 9 must give a count of 2, a first frame of 519 and an unchanged peak. A third block that adds an infinite sample must bring the count to 5, since the two NaNs are still in the buffer, and make the peak infinite. For these values the file needs `<limits>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -22,12 +23,39 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-/** The loudest output of `seconds` of a 1 kHz sine of 0.2 (or silence), stereo, at the processor's rate. */
-float playPeak (EqAudioProcessor& processor, double seconds, double amplitude = 0.2, double sampleRate = rate)
+/** What came out of the processor over a stretch of playing. */
+struct Heard
+{
+    float peak = 0.0f;       // the largest magnitude, infinity included; NaN has none
+    int notFinite = 0;       // how many samples were NaN or infinite, over all channels
+    int firstNotFinite = -1; // the frame of the first of them, counted from the start of the stretch
+
+    /** Adds a block that begins `start` frames into the stretch. */
+    void add (const juce::AudioBuffer<float>& block, int start)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int c = 0; c < block.getNumChannels(); ++c)
+            {
+                const float sample = block.getSample (c, i);
+                if (! std::isfinite (sample) && ++notFinite == 1)
+                    firstNotFinite = start + i;
+                peak = std::fmax (peak, std::abs (sample)); // passes over NaN
+            }
+    }
+};
+
+/** Fails when a sample heard was NaN or infinite: a peak alone does not show a NaN. */
+void expectFinite (const Heard& heard, const char* when)
+{
+    EXPECT_EQ (heard.notFinite, 0) << "samples that are not finite " << when << ", the first at frame " << heard.firstNotFinite;
+}
+
+/** What is heard of `seconds` of a 1 kHz sine of 0.2 (or silence), stereo, at the processor's rate. */
+Heard playAndListen (EqAudioProcessor& processor, double seconds, double amplitude = 0.2, double sampleRate = rate)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    float peak = 0.0f;
+    Heard heard;
     const auto blocks = (int) (seconds * sampleRate / blockSize);
     for (int b = 0; b < blocks; ++b)
     {
@@ -35,9 +63,9 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, (float) (amplitude * std::sin (2.0 * M_PI * 1000.0 * (b * blockSize + i) / sampleRate)));
         processor.processBlock (buffer, midi);
-        peak = std::max (peak, buffer.getMagnitude (0, blockSize));
-    }
-    return peak;
+        heard.add (buffer, b * blockSize);
+    }
+    return heard;
 }
 
 void selectGain (EqAudioProcessor& processor, float gain)
@@ -65,22 +93,25 @@
 
 struct Levels
 {
-    float loudest;    // while the response plays, everything up
-    float reverbBack; // the reverb raised again later, with a factory cabinet at default levels
+    Heard loudest;    // while the response plays, everything up
+    Heard reverbBack; // the reverb raised again later, with a factory cabinet at default levels
 };
 
+/** Plays the response and what follows it; every stretch has to be finite. */
 Levels playThenRaiseTheReverb (EqAudioProcessor& processor, std::shared_ptr<dsp::ImpulseResponse> response)
 {
     turnEverythingUp (processor);
     processor.pendingIR.post (std::move (response));
     Levels levels {};
-    levels.loudest = playPeak (processor, 1.5);
+    levels.loudest = playAndListen (processor, 1.5);
+    expectFinite (levels.loudest, "while the response plays");
 
     backToDefaults (processor);
     processor.pendingIR.post (processor.factoryIRs[0]);
-    playPeak (processor, 1.0, 0.0);
+    expectFinite (playAndListen (processor, 1.0, 0.0), "in the silence after it");
     setParameter (processor, "reverb", 0.5f);
-    levels.reverbBack = playPeak (processor, 0.5, 0.0);
+    levels.reverbBack = playAndListen (processor, 0.5, 0.0);
+    expectFinite (levels.reverbBack, "with the reverb raised again");
     return levels;
 }
 } // namespace
@@ -112,12 +143,12 @@
         EXPECT_EQ (chosen->GetWavState() == dsp::ImpulseResponse::WavState::success, sound.accepted);
 
         const auto levels = playThenRaiseTheReverb (*processor, chosen);
-        EXPECT_LE (levels.loudest, loudestCeiling);
-        EXPECT_LE (levels.reverbBack, reverbCeiling);
+        EXPECT_LE (levels.loudest.peak, loudestCeiling);
+        EXPECT_LE (levels.reverbBack.peak, reverbCeiling);
         if (! sound.accepted)
         {
-            EXPECT_EQ (levels.loudest, passThrough.loudest);
-            EXPECT_EQ (levels.reverbBack, passThrough.reverbBack);
+            EXPECT_EQ (levels.loudest.peak, passThrough.loudest.peak);
+            EXPECT_EQ (levels.reverbBack.peak, passThrough.reverbBack.peak);
         }
     }
 }
@@ -175,9 +206,67 @@
             ASSERT_NE (posted, nullptr);
             EXPECT_EQ (posted->GetSampleRate(), hostRate);
             EXPECT_EQ (posted->GetWavState() == dsp::ImpulseResponse::WavState::success, row.accepted);
-            EXPECT_LE (playPeak (*processor, 0.5, 0.2, hostRate), loudestCeiling);
+            const auto heard = playAndListen (*processor, 0.5, 0.2, hostRate);
+            expectFinite (heard, "at this host rate");
+            EXPECT_LE (heard.peak, loudestCeiling);
         }
     }
+}
+
+TEST (NotACabinet, aFileWithOneSampleThatIsNotFiniteIsRefusedAndSoundsLikeThePassThrough)
+{
+    // A quiet cabinet but for one sample: convolved, it would spoil all the
+    // output it reaches, and the reverb's rings would keep it for later.
+    const tavrel::test::ScopedPresetFolders folders;
+    const tavrel::test::Watchdog watchdog ("playing files with a sample that is not finite", 300s);
+
+    auto uncovered = tavrel::test::makePreparedProcessor (rate, blockSize);
+    const auto passThrough = playThenRaiseTheReverb (*uncovered, std::make_shared<dsp::ImpulseResponse> (dsp::IRData {}, rate));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        std::vector<float> samples (512, 0.0f);
+        samples[0] = 0.5f;
+        samples[100] = bad;
+        const auto wav = tavrel::test::notacabinet::floatWav (samples);
+        const auto file = folders.root.getChildFile ("not finite.wav");
+        ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getSize()));
+
+        const auto response = std::make_shared<dsp::ImpulseResponse> (file.getFullPathName().toStdString(), rate);
+        EXPECT_TRUE (response->GetWavState() == dsp::ImpulseResponse::WavState::unreadable);
+
+        auto processor = tavrel::test::makePreparedProcessor (rate, blockSize);
+        const auto levels = playThenRaiseTheReverb (*processor, response);
+        EXPECT_EQ (levels.loudest.peak, passThrough.loudest.peak);
+        EXPECT_EQ (levels.reverbBack.peak, passThrough.reverbBack.peak);
+    }
+}
+
+TEST (NotACabinet, theMeasurementOfTheOutputCountsSamplesThatAreNotFinite)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    buffer.setSample (0, 3, -0.5f);
+    Heard heard;
+    heard.add (buffer, 0);
+    EXPECT_EQ (heard.notFinite, 0);
+    EXPECT_EQ (heard.firstNotFinite, -1);
+    EXPECT_EQ (heard.peak, 0.5f);
+
+    buffer.setSample (1, 7, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (0, 9, std::numeric_limits<float>::quiet_NaN());
+    heard.add (buffer, blockSize);
+    EXPECT_EQ (heard.notFinite, 2);
+    EXPECT_EQ (heard.firstNotFinite, blockSize + 7);
+    EXPECT_EQ (heard.peak, 0.5f);
+
+    buffer.setSample (0, 0, -std::numeric_limits<float>::infinity());
+    heard.add (buffer, 2 * blockSize);
+    EXPECT_EQ (heard.notFinite, 5);
+    EXPECT_EQ (heard.firstNotFinite, blockSize + 7);
+    EXPECT_EQ (heard.peak, std::numeric_limits<float>::infinity());
 }
 
 TEST (NotACabinet, theFactoryResponsesLieFarWithinTheBound)
